Decimal columns whose scale is negative or larger than their precision get a target type that cannot take their values. A numeric(5,-2) column holds values up to 9999900, but the created column is numeric(5,0), so copied rows overflow. A numeric(2,5) column becomes decimal(2,5) on MySQL, which rejects the CREATE TABLE. Created columns should have room for every value of such a source, and a target's precision limit should count the digits really needed. PostgreSQL should keep using bare numeric when the scale exceeds the precision. Ordinary decimals must keep the types they get today.

The fault is in how `decimal` writes its parameters. It prints `c.size` as the precision and `std::max<int16_t>(c.scale, 0)` as the scale. Replacing a negative scale with 0 is right for the scale alone, but a negative scale also means that the column's digits sit to the left of that many zeros. Numeric(5,-2) has five significant digits followed by two zeros, so its largest value is 9999900, which has seven digits. The present text for it on PostgreSQL is numeric(5,0), whose largest value is 99999. Creating the table succeeds, and the failure comes only when a row such as 1234500 is loaded.

The opposite case is a scale larger than the precision. Numeric(2,5) holds values such as 0.00012, with two significant digits at the fifth decimal place. The check in `mysql_type` asks only for a size from 1 to 65 and a scale of at most 30, so it passes this column and produces decimal(2,5). MySQL requires the precision to be at least the scale, so it refuses the statement. `postgresql_type` already tests for this case and falls back to bare numeric, which holds the values exactly, so I leave that choice alone.

Both cases come down to one question: how many digits does the column need when the scale must lie between 0 and the precision? For a negative scale the answer is the size plus the magnitude of the scale, with scale 0. For a scale above the size it is the scale itself, used as the precision too. I put this calculation in one helper, `digits_of`, because `decimal` needs it for the text and the limit checks need it for their comparisons. If I corrected only `decimal`, numeric(60,-10) would pass the MySQL check with its size of 60 and then be written as decimal(70,0), which is over the limit of 65. Counting 70 digits in the check sends it to longtext instead.

Another way would be to give every unusual decimal the family's unbounded type, longtext on MySQL for example. That is safe for the values, but it turns a number into text when decimal(7,0) or decimal(5,5) would hold it exactly. I keep those fallbacks for columns that really exceed the limits.

SQLite needs a different reading of its limit. The check against 15 is there because of what a REAL keeps, and a REAL keeps significant digits, not trailing zeros. Numeric(14,-3) has 14 significant digits, so it can stay NUMERIC, and `decimal` now declares it as NUMERIC(17,0). I therefore leave the comparison on `c.size` and say why in the comment. The wider declaration still matters, because a later copy out of SQLite probably takes its precision from the declared type name.

The catalog path in `with_parameters` has the same weakness twice. It compares `c.size` with the type's listed maximum, and it passes `c.size` to `sized` when the type takes a precision without a scale. With a listed maximum of 38, numeric(37,-4) passes today and is written with precision 37, although it needs 41 digits. Under the new lines it returns an empty string, so the caller can try another type. A type that takes only a precision gets 7 for numeric(5,-2) instead of 5.

Types that are not decimal must not be affected, because their size and scale can mean other things. `digits_of` therefore returns the size as it is for any column that `is_decimal` rejects, and also for a size of 0, so an unknown precision still counts as unknown. When the scale lies between 0 and the size, the helper returns exactly the size and scale it was given, so numeric(12,4) is still written with 12 and 4. The table creation and the column widening in the program both go through `target_type`, so they get the corrected types without any change of their own.

Tests should pin numeric(5,-2) as numeric(7,0) on PostgreSQL and decimal(7,0) on MySQL, and numeric(2,5) as decimal(5,5) on MySQL but bare numeric on PostgreSQL. The limits deserve cases too: numeric(60,-10) becomes longtext on MySQL, and numeric(999,-2) becomes bare numeric on PostgreSQL because it needs 1001 digits. For the catalog path, a listed type with maximum 38 should be refused for numeric(37,-4) and accepted for numeric(34,-4), which needs exactly 38. An ordinary numeric(12,4) should be checked beside them.

@@ -31,9 +31,26 @@
 
 // sized(L"varchar", 40) gives "varchar(40)".
 std::wstring sized(const wchar_t* name, uint64_t size) { return std::wstring(name) + L"(" + std::to_wstring(size) + L")"; }
-// A size of 12 with a scale of 4 gives "numeric(12,4)". A negative scale is written as 0.
+// The precision and scale that hold every value of a column where the scale must lie between 0
+// and the precision.
+struct decimal_digits {
+  uint64_t precision;  // 0 when the column's size is unknown
+  uint64_t scale;
+};
+// A negative scale stands for zeros before the decimal point, which need digits of their own:
+// numeric(5,-2) holds 9999900 and needs (7,0). A scale beyond the size needs as many digits as
+// it has places: numeric(2,5) needs (5,5). Other types keep their size.
+decimal_digits digits_of(const column_shape& c) {
+  const uint64_t scale = c.scale > 0 ? static_cast<uint64_t>(c.scale) : 0;
+  if (c.size == 0 || !is_decimal(c.sql_type)) return {c.size, scale};
+  if (c.scale < 0) return {c.size + static_cast<uint64_t>(-c.scale), 0};
+  return {std::max(c.size, scale), scale};
+}
+// A size of 12 with a scale of 4 gives "numeric(12,4)". A negative scale is written as 0, with
+// the precision widened to match.
 std::wstring decimal(const wchar_t* name, const column_shape& c) {
-  return std::wstring(name) + L"(" + std::to_wstring(c.size) + L"," + std::to_wstring(std::max<int16_t>(c.scale, 0)) + L")";
+  const decimal_digits d = digits_of(c);
+  return std::wstring(name) + L"(" + std::to_wstring(d.precision) + L"," + std::to_wstring(d.scale) + L")";
 }
 
 // PostgreSQL: its own names for booleans, bytes, text and timestamps, unsigned integers one
@@ -47,9 +64,10 @@
   if (c.is_unsigned && t == SQL_SMALLINT) return L"integer";
   if (c.is_unsigned && t == SQL_INTEGER) return L"bigint";
   if (c.is_unsigned && t == SQL_BIGINT) return L"numeric(20)";
-  // A precision from 1 to 1000 with a scale no larger than it keeps its parameters. Anything else
-  // becomes a bare numeric.
-  if (is_decimal(t)) return c.size > 0 && c.size <= 1000 && c.scale <= static_cast<int64_t>(c.size) ? decimal(L"numeric", c) : L"numeric";
+  // A known precision with a scale no larger than it is written with its parameters where it needs
+  // at most 1000 digits (numeric(5,-2) as numeric(7,0)). Anything else becomes a bare numeric.
+  if (is_decimal(t))
+    return c.size > 0 && digits_of(c).precision <= 1000 && c.scale <= static_cast<int64_t>(c.size) ? decimal(L"numeric", c) : L"numeric";
   if (t == SQL_DOUBLE || t == SQL_FLOAT) return L"double precision";
   // Text with no known size, or over 10485760 characters, becomes text. Shorter text gives "" and
   // is left to the catalog.
@@ -72,8 +90,8 @@
   if (t == SQL_INTEGER) return std::wstring(L"int") + sign;
   if (t == SQL_BIGINT) return std::wstring(L"bigint") + sign;
   // A decimal beyond 65 digits or a scale of 30 becomes longtext, as does one of unknown
-  // precision.
-  if (is_decimal(t)) return c.size > 0 && c.size <= 65 && c.scale <= 30 ? decimal(L"decimal", c) : L"longtext";
+  // precision. The digits are those the values need: numeric(60,-10) needs 70.
+  if (is_decimal(t)) return c.size > 0 && digits_of(c).precision <= 65 && c.scale <= 30 ? decimal(L"decimal", c) : L"longtext";
   if (t == SQL_DOUBLE || t == SQL_FLOAT) return L"double";
   if (t == SQL_REAL) return L"float";
   // Fixed text up to 255 becomes char(n), and other short text up to 16383 becomes varchar(n). For
@@ -99,7 +117,8 @@
   if (is_boolean(c)) return L"BOOLEAN";
   if (t == SQL_TINYINT || t == SQL_SMALLINT || t == SQL_INTEGER || t == SQL_BIGINT) return L"INTEGER";
   // For example, numeric(10,2) stays NUMERIC(10,2), while numeric(20,2) or a numeric of unknown
-  // size goes as TEXT.
+  // size goes as TEXT. The limit is on the significant digits alone, since a REAL keeps any zeros
+  // after them: numeric(14,-3) becomes NUMERIC(17,0).
   if (is_decimal(t)) return c.size > 0 && c.size <= 15 ? decimal(L"NUMERIC", c) : L"TEXT";
   if (t == SQL_DOUBLE || t == SQL_FLOAT || t == SQL_REAL) return L"REAL";
   if (is_binary_type(t)) return L"BLOB";
@@ -153,10 +172,12 @@
   // size 40. A type with no parameters gives its bare name whatever the size.
   const bool length = find_nocase(d.create_params, L"length") >= 0;
   const bool precision = find_nocase(d.create_params, L"precision") >= 0;
-  if (c.size > 0 && d.size > 0 && c.size > d.size && (length || precision)) return L"";
-  if (precision && c.size > 0) {
+  // For a type that takes a precision, the column's size is the digits that its values need.
+  const uint64_t size = precision ? digits_of(c).precision : c.size;
+  if (size > 0 && d.size > 0 && size > d.size && (length || precision)) return L"";
+  if (precision && size > 0) {
     const bool scale = find_nocase(d.create_params, L"scale") >= 0;
-    return scale ? decimal(d.name.c_str(), c) : sized(d.name.c_str(), c.size);
+    return scale ? decimal(d.name.c_str(), c) : sized(d.name.c_str(), size);
   }
   if (length && c.size > 0) return sized(d.name.c_str(), c.size);
   return d.name;
